In kkk_dist_srftmp, the four tdrg values and the three swlr values are copied into the seven-component work array before the redistribution and copied back afterwards. Each of these transfers spells out its own four-deep loop over the extended grid, so the same nest stands four times and differs only in the fields and the component offset. A change to the range or the component layout has to be repeated in all four, and a slip in one is easy to miss. State this traversal once. Results, including the ghost layers, must stay exactly as they are.

The function works on a copy. After it creates work with n_work components, it fills components 1 to n_tdrg from tdrg and the following n_swlr components from swlr. At the end, after k3d_bcg_scalar has run on work, it writes the same components back into tdrg and swlr. That makes four transfers, and each one is a full nest over c, k, j and i with a single assignment inside.

The four nests have identical bounds in k, j and i. They differ in four things only: how many components c runs over, which field is read, which field is written, and whether n_tdrg is added to the component index on the work side. That small difference is what a reader needs to see, and at present it sits inside a nine-line loop nest each time. If someone adjusts a range in one nest and forgets another, the code still compiles, and a layer of ghost cells silently keeps old values.

I therefore want one file-local function, copy_components, that owns the traversal. It takes the block extents, the number of components, the source view with its component base, and the destination view with its component base. For c from 1 to nc it assigns component from_base + c of the source to component to_base + c of the destination. Both directions then use the same function: the fill passes n_tdrg as the destination base for swlr, and the write-back passes n_tdrg as the source base.

The bounds ilo, ihi, jlo, jhi, klo and khi are local variables of the main function today, computed by hand as 1 - ngx, mx + ngx and so on. BlockExtents already offers extended_x, extended_y and extended_z, which return exactly these pairs as an Extent with lo and hi. The helper can unpack them itself, so the call sites do not have to pass six integers. The six locals serve these copies, and they can go from the main function once the copies no longer need them. The ngz name in the structured binding of blk stays, because a binding has to name every member.

I considered copying through flat() with std::copy, since the components are stored slowest and each field is probably one contiguous block. That would be shorter, but it relies on tdrg and swlr having exactly the extents of the extended grid, which the present loops do not require. They index by cell, so a view with wider bounds would still be handled correctly. I prefer to keep the indexed form and not add an assumption about what callers pass. Another way would be one function for loading and one for storing, but that would leave two copies of the same nest, which is the problem I want to remove.

An example with numbers makes the equivalence easy to check. Take mx = 4 and ngx = 2. The present bounds give ilo = 1 - 2 = -1 and ihi = 4 + 2 = 6, and extended_x returns lo = -1 and hi = 6, so the inner loop visits the same eight indices. For swlr component 2, the present fill writes work component n_tdrg + 2 = 6. With to_base = n_tdrg and from_base = 0, the new call reads component 2 and writes component 6 as well. On the way back, from_base = n_tdrg reads component 6 and to_base = 0 writes component 2.

A direction with a single cell has ghost width 0. With my = 1 and ngy = 0, both the present jlo and jhi and the pair from extended_y are 1 and 1, so the loop runs once in either form. No special case is needed for such flat grids.

The transfers are plain assignments of doubles without arithmetic, so there is no rounding to worry about, and every value arrives bit for bit as before. The source and the destination never share storage, because work is an array owned by the function. The loop order stays c, k, j, i, with i innermost, so memory is still walked along the unit stride. It is possible that the ghost cells copied in the first fill are overwritten by the later k3d_bcg_scalar call on work, but I leave that copy at full width, because narrowing it would be a different change that needs its own proof.

For the types, the helper reads through View<const double, 4> and writes through View<double, 4>. The mutable views tdrg and swlr convert to the read-only form implicitly, and work supplies cview() when it is the source and view() when it is the destination. Callers such as the one in kpc_read_files.cpp pass the same arguments and get the same fields back, since the signature of kkk_dist_srftmp does not move.

The existing test of kkk_dist_srftmp should pass unchanged, and that is the main check. What a test should pin down here is the component mapping and the range. Giving all seven components distinct values would expose a wrong base, because swlr would then come back holding a tdrg value. Comparing the ghost layers of tdrg and swlr after the call, as well as the interior, would expose a range that is too short. One case with a single-cell direction would cover the zero ghost width.

@@ -32,6 +32,24 @@
 
 bool enclosed(View<const int, 3> igrp, int i, int j, int k) {
     return igrp(i, j, k) > 0;
+}
+
+// Copies nc components over the extended grid, ghost cells included: component from_base + c
+// of `from` to component to_base + c of `to`, for c = 1..nc.
+void copy_components(BlockExtents blk, int nc, View<const double, 4> from, int from_base,
+                     View<double, 4> to, int to_base) {
+    const auto [ilo, ihi] = blk.extended_x();
+    const auto [jlo, jhi] = blk.extended_y();
+    const auto [klo, khi] = blk.extended_z();
+    for (int c = 1; c <= nc; ++c) {
+        for (int k = klo; k <= khi; ++k) {
+            for (int j = jlo; j <= jhi; ++j) {
+                for (int i = ilo; i <= ihi; ++i) {
+                    to(i, j, k, to_base + c) = from(i, j, k, from_base + c);
+                }
+            }
+        }
+    }
 }
 
 // One sideways pass: every interior fluid cell t takes from its neighbour s = t + (di, dj) the
@@ -128,9 +146,6 @@
     const int fy = std::min(ngy, 1);
     const Box b{mx, my, mz};
     const auto box = blk.extended_box();
-    const int ilo = 1 - ngx, ihi = mx + ngx;
-    const int jlo = 1 - ngy, jhi = my + ngy;
-    const int klo = 1 - ngz, khi = mz + ngz;
 
     // Open fraction of the fluid cells.
     Array<double, 3> open(box, 0.0);
@@ -167,24 +182,8 @@
 
     // Work copy of the seven values.
     Array<double, 4> work(blk.extended_box(n_work), 0.0);
-    for (int c = 1; c <= n_tdrg; ++c) {
-        for (int k = klo; k <= khi; ++k) {
-            for (int j = jlo; j <= jhi; ++j) {
-                for (int i = ilo; i <= ihi; ++i) {
-                    work(i, j, k, c) = tdrg(i, j, k, c);
-                }
-            }
-        }
-    }
-    for (int c = 1; c <= n_swlr; ++c) {
-        for (int k = klo; k <= khi; ++k) {
-            for (int j = jlo; j <= jhi; ++j) {
-                for (int i = ilo; i <= ihi; ++i) {
-                    work(i, j, k, n_tdrg + c) = swlr(i, j, k, c);
-                }
-            }
-        }
-    }
+    copy_components(blk, n_tdrg, tdrg, 0, work.view(), 0);
+    copy_components(blk, n_swlr, swlr, 0, work.view(), n_tdrg);
     Array<double, 4> marks(blk.extended_box(2), 0.0);
 
     // Upward move by one layer, from an enclosed cell to the fluid cell above it; the top
@@ -242,24 +241,8 @@
     }
     k3d_bcg_scalar(blk, n_work, work.view(), bcdom, pd, indcmm);
 
-    for (int c = 1; c <= n_tdrg; ++c) {
-        for (int k = klo; k <= khi; ++k) {
-            for (int j = jlo; j <= jhi; ++j) {
-                for (int i = ilo; i <= ihi; ++i) {
-                    tdrg(i, j, k, c) = work(i, j, k, c);
-                }
-            }
-        }
-    }
-    for (int c = 1; c <= n_swlr; ++c) {
-        for (int k = klo; k <= khi; ++k) {
-            for (int j = jlo; j <= jhi; ++j) {
-                for (int i = ilo; i <= ihi; ++i) {
-                    swlr(i, j, k, c) = work(i, j, k, n_tdrg + c);
-                }
-            }
-        }
-    }
+    copy_components(blk, n_tdrg, work.cview(), 0, tdrg, 0);
+    copy_components(blk, n_swlr, work.cview(), n_tdrg, swlr, 0);
 }
 
 } // namespace ut
